The road tests check a saved view only by its listing and its SQL SECURITY, check option and algorithm. A view whose quoted strings were altered on the way, or which gives the wrong rows, would still pass. Check on each road that every view the server could read gives the rows its source gives, and compare the full rows, not just one, on the MariaDB started on the edited folder too.

In the road test, a view whose file is readable gets two checks: it is listed among the target's views, and Shape returns the row's answer. Shape says nothing about the query itself. The views select a string with a quote and a backslash in it, which is exactly the text that escaping can damage between the .frm file, a script, a client and the target. Suppose a road dropped the backslash of t. The view would still be created, Shape would still give DEFINER, NONE and UNDEFINED for v_ok, and the test would pass although the view now returns it's ab.

The test against the MariaDB started on the edited folder does read the views, but with LIMIT 1 and without id. It compares one line, pad, a tab and it's a\\b, where the doubled backslash is the batch client's escaping of a single one. A view that returned only one of its table's rows would satisfy that comparison.

I want one reading shared by both tests, so that the edited folder's server sets the expectation and each target is held to the same one. A small function beside Act and Shape fits: it selects s, t and id ordered by id, and gives either the trimmed rows or the refusal with the same "refused: " prefix that Act uses. The expected text becomes one constant with two lines, for ids 1 and 2. Writing a second literal query in the road test would be shorter, but the two expectations could then drift apart. Comparing the target's SHOW CREATE VIEW text is worse, because MariaDB and MySQL probably print the same query differently, while the rows they compute should be the same.

The ORDER BY matters because the comparison is now on two lines, and without it the server promises no order. The refusals need care as well. The loop over the edited folder's server asks for a view's shape only when the read succeeded, and that must stay, since one of the answers is a lost connection. It now tests for the "refused: " prefix instead of an empty why. The check that a refused read contains the row's answer should keep working, because the server's message still follows the prefix whole.

For v_ok, the road test today checks only the listing and the shape. With the new check it also expects pad, it's a\\b and 1 on the first line, and the same with 2 on the second. The dropped backslash from above gives it's ab on both lines and fails, with the save's log printed beside it. The views with an edited suid, check option, algorithm or definer are held to the same rows, since those edits change how a view runs and not what it selects. The rows are read only for views the save is expected to make, so those left out keep their present checks.

@@ -203,6 +203,19 @@
     return why.isEmpty() ? act.trimmed() : QStringLiteral("refused: ") + why;
 }
 
+// What each view v_<name> the server reads gives, as its client's batch output writes it (a
+// backslash doubled): the strings of its query beside each row of t_known.
+constexpr char kViewGives[] = "pad\tit's a\\\\b\t1\n"
+                              "pad\tit's a\\\\b\t2";
+
+// The rows view v_<name> gives, in the order of their ids; or the server's refusal.
+QString ReadView(testsupport::SqlServer& server, const char* name)
+{
+    QString why;
+    const QString rows = server.Query(QStringLiteral("SELECT s, t, id FROM esc.v_%1 ORDER BY id").arg(QLatin1String(name)), &why);
+    return why.isEmpty() ? rows.trimmed() : QStringLiteral("refused: ") + why;
+}
+
 // The SQL SECURITY, check option and algorithm of view v_<name>, as the server shows them.
 QString Shape(testsupport::SqlServer& server, const char* name)
 {
@@ -288,10 +301,9 @@
     oracle.Query(QStringLiteral("SELECT COUNT(*) FROM esc.over_modes"), &overModes);
     EXPECT_TRUE(overModes.contains(QLatin1String("Error while parsing parameter 'sql_modes'"))) << overModes.toStdString();
     for (const ViewRow& row : kViews) {
-        QString why;
-        const QString read = oracle.Query(QStringLiteral("SELECT s, t FROM esc.v_%1 LIMIT 1").arg(QLatin1String(row.name)), &why);
-        reads.insert(QLatin1String(row.name), why.isEmpty() ? read.trimmed() : why);
-        if (why.isEmpty())
+        const QString read = ReadView(oracle, row.name);
+        reads.insert(QLatin1String(row.name), read);
+        if (!read.startsWith(QLatin1String("refused: ")))
             shapes.insert(QLatin1String(row.name), Shape(oracle, row.name));
     }
 
@@ -330,7 +342,7 @@
         const QString unread = definitionfile::WhyViewFileUnread(planted::ReadBytes(path), definitionfile::Reader::MariaDb);
         repair.ReadViewDefinition(path);
         if (!row.unread) {
-            EXPECT_EQ(read, QStringLiteral("pad\tit's a\\\\b"));
+            EXPECT_EQ(read, QString::fromUtf8(kViewGives));
             EXPECT_EQ(shapes.value(QLatin1String(row.name)), QString::fromUtf8(row.answer));
             EXPECT_EQ(unread, QString());
             EXPECT_FALSE(db.mapViewDamage.contains(path));
@@ -473,6 +485,8 @@
             EXPECT_EQ(views.contains(view), !why.first) << log.toStdString();
             if (!why.first) {
                 EXPECT_EQ(Shape(*target, row.name), QString::fromUtf8(row.answer));
+                // Its query's strings came through the road as its source computes them.
+                EXPECT_EQ(ReadView(*target, row.name), QString::fromUtf8(kViewGives)) << log.toStdString();
                 continue;
             }
             EXPECT_TRUE(namedWith(view, view + QStringLiteral(".frm"), why)) << log.toStdString();
